An Animator looks up its controller once and then ignores its public `controller` field until another art catalogue is loaded. Setting the field to a different name while a controller is bound therefore has no effect, and the object keeps playing the old clips. The next playback request or query should switch to the newly named controller. Speed, parameters and the enabled flag should be kept, but not the old controller's states.

Bind returns early when bound_ is true and boundGeneration_ equals Art::Generation(). Neither condition looks at controller, which is a public string that any code can assign. Once the first binding is made, a new name in that field is not read again until the catalogue generation changes. The assignment compiles and reports nothing, yet the playback still holds the old definition.

The information needed to notice the change is already there. playback_.Controller() returns the bound AnimationControllerDef, and that definition carries its name. Bind can compare this name with controller, so I need no extra member to remember the last requested name, and a plain assignment to the field is enough for callers. A dedicated setter would change the class interface and would still leave direct assignments ignored. The price is a string comparison on each use for animators that name a controller; with an empty field, only the empty check is added. The file's opening comment promises two comparisons, so it has to be corrected too.

Take an animator bound to "Cat" at generation 1, whose controller is then set to "Dog". Today Bind sees bound_ true and 1 equal to 1, returns, and a following Play goes to the "Cat" definition. With the name check, "Cat" differs from "Dog", BindNow runs, and Play reaches the "Dog" definition. If the name is "Missing" instead, the lookup gives null, SetController(nullptr) is called and the binding is still marked as done. On the next use the bound controller is null, which does not count as a change, so the failed lookup is not repeated on every frame.

That last rule sets a limit that I accept: after an unknown name, a corrected one is picked up only with the next catalogue, as happens today. An empty field does not trigger a new binding either, because it asks for the model's controller and the bound name cannot show whether the current one came from there. BindNow also needs a safeguard. If a definition's own name ever differed from the name it is catalogued under, the comparison would fail on every use and the states would be reset each time. I therefore return before SetController when the lookup gives the definition already bound under the same generation. The generation has to match as well, because after a reload a new definition could sit at an old address. Reading the bound name relies on the definition living as long as its generation is current, which advancing the clips probably relies on already.

A test should bind one named controller, assign another name, and check that CurrentState and GetCurrentClipLength after Advance(0) come from the second controller, with speed and parameters unchanged. It should also check that assigning the name already bound leaves the playing state and its time alone, and that switching to an unknown name makes HasController return false.

@@ -1,7 +1,8 @@
 /*
  * Forwards playback requests and queries to an AnimationPlayback whose controller is looked up on
- * demand. The forwarding methods call Bind first, which costs two comparisons while the binding is
- * current and otherwise runs BindNow. Update drives the clips from the world's frame time through
+ * demand. The forwarding methods call Bind first, which costs a few comparisons while the binding is
+ * current and otherwise runs BindNow. A binding stays current until another catalogue is loaded or
+ * `controller` names another one. Update drives the clips from the world's frame time through
  * Advance. The binding state is mutable, so even const queries can bind, and the first of them may
  * load the art catalogue.
  */
@@ -14,8 +15,21 @@
 
 namespace herd {
 
+namespace {
+
+// Whether the name asked for differs from that of the bound controller. An empty name asks for the
+// model's controller, whatever that is called, and a null controller stands for a name that was not
+// found: neither counts as a change, so that neither is looked up again at every use.
+bool NamesAnotherController(const std::string& name, const AnimationControllerDef* bound) {
+    return !name.empty() && bound && bound->name != name;
+}
+
+}  // namespace
+
 void Animator::Bind() const {
-    if (bound_ && boundGeneration_ == Art::Generation()) return;
+    const bool sameCatalogue = bound_ && boundGeneration_ == Art::Generation();
+    // The field is public and may be given another name at any time.
+    if (sameCatalogue && !NamesAnotherController(controller, playback_.Controller())) return;
     BindNow();
 }
 
@@ -32,6 +46,9 @@
     // Without a controller the binding is tried again at the next use: the model's
     // renderer may be added after this component.
     if (!def && controller.empty()) return;
+    // A definition whose own name is not the one it is catalogued under comes here at every use;
+    // it is bound already and must keep its states. Pointers compare only within one catalogue.
+    if (bound_ && boundGeneration_ == Art::Generation() && def == playback_.Controller()) return;
     // Speed, parameters and the enabled flag survive a new binding; states do not.
     playback_.SetController(def);
     // Also reached with a null def when a named controller does not exist, so that lookup is not
